When one of the margins-table programs produces LS-means that R's table does not have, the test only reports that two counts differ. With several hundred LS-means per program, that gives no hint of which step, statement or effect to look at. A row that R's table repeats can even make the counts agree while the program holds an extra LS-mean. Please make the failure name the LS-means that R does not have, in a form that stays readable when a whole table is extra, and make a repeated row in R's table fail too. The existing checks should stay.

The test compares two collections: `got`, a map from `MeanKey` to the LS-mean that the program wrote, and the rows of R's table whose program column equals `name`. The loop goes from R to the program. For each of R's rows it builds a key, looks the key up in `got`, and fails with "no such LS-mean" when nothing is there. That failure is easy to act on, because the `SCOPED_TRACE` around it says which case, step, statement, BY value, effect and level it concerns.

The opposite direction has no such help. Whether the program holds an LS-mean that R lacks is decided by `EXPECT_EQ(got.size(), compared)` alone. When it fails, it prints two sizes. The comment above it promises that no table holds an LS-mean that R does not have, but a reader who sees the promise broken has to find the offending one by hand among several hundred.

Take a program whose map holds levels 1, 2 and 3 of effect c in step 0, statement 1, plus an LSMESTIMATE labelled first in step 1, statement 2, BY value 2. Suppose R's table has only level 1 of c. Today the failure shows 4 against 1. What I want to read is that step 0 statement 1 BY - c has the extra levels 2 and 3, and that step 1 statement 2 BY 2 lsmestimate has the extra label first.

The count is also weaker than it looks. `compared` is probably raised once for each of R's rows that is found, so a row that R's table repeats is counted twice. Suppose the program has levels 1 and 2 of c, and R's table has level 1 twice and level 2 not at all. Both of R's rows are found, `compared` is 2, `got.size()` is 2, and the count check passes although level 2 has never been compared with anything. I have no reason to think that the recorded table is like that, but the check should not depend on it.

Both weaknesses have the same cause: the loop forgets which keys it has met and keeps only how many. So I collect the keys of R's rows in a `std::set<MeanKey>` called `reference` as the loop goes. `MeanKey` is a tuple that already serves as a map key, so it has the ordering that a set needs, and `<set>` is the only additional header.

The set also answers the question about repeats at no further cost. `insert` returns whether the key was new, so an `EXPECT_TRUE` on that result fails at the second occurrence. I place it after the trace, so the failure says which row is repeated, and before the lookup, so that a row which the program lacks is still recorded as one of R's. In the example with level 1 twice, the second row now fails, and level 2 is reported as extra as well.

After the loop, a helper walks `got` and picks out the entries whose key is not in `reference`. One alternative is to erase each key from a copy of `got` as it is matched and report what is left. That would work for the extras, but a repeated row would then look like a missing LS-mean, which is the wrong diagnosis. Keeping the two collections apart lets each failure say what is really wrong.

The form of the report matters, because extras rarely come singly. If a statement prints an effect that R's script does not cover, all of its levels are extra at once. One failure per LS-mean would flood the log, and cutting the list after some number would hide part of it. I therefore write one line for each combination of step, statement, BY value and effect, and list the levels after it. The map is sorted by exactly these fields with the level last, so entries of one table are adjacent, and it is enough to remember the previous heading.

The heading uses the same wording as the existing trace: step, statement, BY and then the effect. Since two places now need that text, I give it one small function and let the trace use it too, with the case in front and the level behind as before. The step and the statement number then pass through `std::stoi` and `std::to_string`, which gives the same text for plain integers such as 0 or 12. A message from either direction can thus be searched for with the same words.

I keep `EXPECT_EQ(got.size(), compared)` and the minimum of 300 as they are. The size check becomes largely redundant, but it costs nothing and still shows the scale of a difference next to the names. The message is attached to an `EXPECT_TRUE` on the text being empty instead of an `EXPECT_EQ` with an empty string, so that the lines appear as they are, without the quoting and escaping of a string comparison.

The programs themselves should normally never trigger the report, so nothing would show that it is right when it is finally needed. I therefore pin it down with small hand-made maps. The first case is the example with four LS-means and one of R's rows, and it expects the exact text, including that levels 2 and 3 share a line and that the LSMESTIMATE starts its own.

Two further cases cover the boundaries. When R has every LS-mean of the program and one more, the text is empty, because a row that only R has belongs to the lookup in the loop. When both sides have two keys but share only one, level 2 is named although the sizes are equal, which is precisely what a count cannot see. These cases need no run of the program, and they go into a suite with its own name, since `MarginsTable` is a parameterized fixture.

For the four programs the result should not change. As long as R's table has no repeated row, the present checks already imply that the two sets of keys are equal: every one of R's rows is found, and the sizes agree. The tolerances and the treatment of LS-means that are not estimable are not involved. The comment at the top of the file describes what is compared, so it gets a sentence on the LS-means that R does not have and on repeated rows.

@@ -11,11 +11,14 @@
 // (tests/reference/lsmeans/make_lsm_margins_table.R), or not estimable where
 // R's row is not. So is an LSMESTIMATE of one of those rows and of a
 // difference of two, with OM in the fitting step and with OM= the fit's data
-// set from the store.
+// set from the store. An LS-mean of the program that R does not have fails
+// the test by its step, statement, BY value, effect and level, and so does a
+// row that R's table holds twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +72,33 @@
   return means;
 }
 
+// Where an LS-mean stands, all but its level, as the failures name it.
+std::string described_table(const MeanKey& key) {
+  return "step " + std::to_string(std::get<0>(key)) + " statement " +
+         std::to_string(std::get<1>(key)) + " BY " + std::get<2>(key) + " " + std::get<3>(key);
+}
+
+// The LS-means of the program that are not among R's: a line for each step,
+// statement, BY value and effect, with the levels concerned; empty when R has
+// them all. The map's order keeps the levels of one line together.
+std::string without_reference(const std::map<MeanKey, Mean>& got,
+                              const std::set<MeanKey>& reference) {
+  std::string lines;
+  std::string last;
+  for (const auto& entry : got) {
+    if (reference.count(entry.first) > 0) continue;
+    const std::string table = described_table(entry.first);
+    if (table != last) {
+      lines += "\n" + table + ":";
+      last = table;
+    } else {
+      lines += ",";
+    }
+    lines += " " + std::get<4>(entry.first);
+  }
+  return lines;
+}
+
 class MarginsTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MarginsTable, EveryLsmeanOfBothStepsIsRs) {
@@ -100,12 +130,13 @@
   const double tolerance = name.rfind("normal", 0) == 0 ? 1e-9 : 1e-6;
   size_t compared = 0;
   size_t not_estimable = 0;
+  std::set<MeanKey> reference;
   for (const auto& row : ref.rows) {
     if (row[c_program] != name) continue;
     const MeanKey key{std::stoi(row[c_step]), std::stoi(row[c_stmt]), row[c_g], row[c_effect],
                       row[c_level]};
-    SCOPED_TRACE(row[c_case] + " step " + row[c_step] + " statement " + row[c_stmt] + " BY " +
-                 row[c_g] + " " + row[c_effect] + " " + row[c_level]);
+    SCOPED_TRACE(row[c_case] + " " + described_table(key) + " " + row[c_level]);
+    EXPECT_TRUE(reference.insert(key).second) << "R's table has this LS-mean more than once";
     const auto it = got.find(key);
     if (it == got.end()) {
       ADD_FAILURE() << "no such LS-mean";
@@ -126,10 +157,44 @@
   // missing from the tables, and no table holds one that R does not have.
   EXPECT_GT(compared, 300u);
   EXPECT_EQ(got.size(), compared);
+  // The counts do not say which LS-mean is extra.
+  const std::string extra = without_reference(got, reference);
+  EXPECT_TRUE(extra.empty()) << "LS-means that R does not have:" << extra;
   EXPECT_GT(not_estimable, 0u);
   EXPECT_LT(not_estimable, compared / 10);
 }
 
+// The levels of one effect share a line; another step starts its own.
+TEST(MarginsTableReport, NamesTheLsmeansThatRDoesNotHave) {
+  const Mean any{1.0, 0.5};
+  const std::map<MeanKey, Mean> got = {{MeanKey{0, 1, "-", "c", "1"}, any},
+                                       {MeanKey{0, 1, "-", "c", "2"}, any},
+                                       {MeanKey{0, 1, "-", "c", "3"}, any},
+                                       {MeanKey{1, 2, "2", "lsmestimate", "first"}, any}};
+  const std::set<MeanKey> reference = {MeanKey{0, 1, "-", "c", "1"}};
+  EXPECT_EQ(without_reference(got, reference),
+            "\nstep 0 statement 1 BY - c: 2, 3"
+            "\nstep 1 statement 2 BY 2 lsmestimate: first");
+}
+
+// A row that only R has is not the report's to name.
+TEST(MarginsTableReport, IsEmptyWhenRHasEveryLsmean) {
+  const std::map<MeanKey, Mean> got = {{MeanKey{0, 1, "-", "c", "1"}, Mean{1.0, 0.5}}};
+  const std::set<MeanKey> reference = {MeanKey{0, 1, "-", "c", "1"},
+                                       MeanKey{0, 1, "-", "c", "2"}};
+  EXPECT_EQ(without_reference(got, reference), "");
+}
+
+// As many LS-means as R has, but not the same ones.
+TEST(MarginsTableReport, NamesAnExtraLsmeanWhenTheCountsAgree) {
+  const Mean any{1.0, 0.5};
+  const std::map<MeanKey, Mean> got = {{MeanKey{0, 1, "-", "c", "1"}, any},
+                                       {MeanKey{0, 1, "-", "c", "2"}, any}};
+  const std::set<MeanKey> reference = {MeanKey{0, 1, "-", "c", "1"},
+                                       MeanKey{0, 1, "-", "c", "3"}};
+  EXPECT_EQ(without_reference(got, reference), "\nstep 0 statement 1 BY - c: 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MarginsTable,
                          ::testing::Values("normal", "normal_by", "binomial", "binomial_by"));
 
